When the MIDI device enumeration that follows OK in the MIDI ports dialog throws, the new port maps are already in the settings but are not saved, so the user's choice can be lost at the next start. The accepted maps should be saved in that case too, and the caller should still get the enumeration's exception.

After OK, `RunMidiPortsCommand` assigns `v.out` and `v.in` to the settings, calls `enumMidiDevices` if it is set, and then calls `SaveUserMidiPorts`. Nothing protects the step in between. If the callback throws, control leaves the function after the fields have changed but before the save. The running program then uses maps that the stored settings do not have. The application passes in a subsystem callback here. Whether that callback can throw today still has to be checked, but a `std::function<void()>` allows it, and the user has already confirmed the choice by then.

Saving before the enumeration would be the shortest cure, but the command is documented as enumerating first and saving second, and a callback may rely on that order. Swallowing the exception is no better, because the caller would get `true` and never learn that the enumeration failed. I therefore keep the order, catch whatever the callback throws, save the maps and rethrow with a bare `throw`, which keeps the exception's type and message. A guard object that saves in its destructor would also work, but a destructor is a poor place for a write that might itself fail. This goes into a small helper beside the other store functions, so the command still reads as a plain sequence.

Suppose the dialog returns true with OUT port 0 set to device 3, and the callback throws `std::runtime_error`. Under the present lines `UserMidiOutPorts[0].deviceId` is 3, `SaveUserMidiPorts` is never reached and the exception propagates. Under the new lines the field is also 3, the save runs once, and the same `std::runtime_error` reaches the caller. When the callback returns normally, the maps are saved once after it and the command returns true, as now.

An empty callback still skips the enumeration and goes straight to the save, and a cancel still returns before anything is assigned. If the save itself threw inside the handler, its exception would replace the first one, which I accept. A test should use a throwing callback and check that the exception arrives and that both maps are in the store afterwards.

@@ -57,6 +57,20 @@
     s.SetQeChordTable(v.QeChordTable);
     storeInt(s, &ZibSettings::QeKeyChordDetermination, "QeKeyChordDetermination", v.QeKeyChordDetermination);
     s.SetQeKeyChord(v.QeKeyChord);
+}
+
+// Enumerates the devices, then saves both port maps. The user has accepted the maps by now, so a
+// failed enumeration must not lose them: they are saved before its exception goes on to the caller.
+void enumerateAndSavePorts(ZibSettings& s, const std::function<void()>& enumMidiDevices)
+{
+    try {
+        // An empty callback skips the enumeration.
+        if (enumMidiDevices) enumMidiDevices();
+    } catch (...) {
+        s.SaveUserMidiPorts();
+        throw;
+    }
+    s.SaveUserMidiPorts();
 }
 
 } // namespace
@@ -146,10 +160,9 @@
     if (!run(dialog, v)) return false;
     s.UserMidiOutPorts = v.out;
     s.UserMidiInPorts = v.in;
-    // The new ports are assigned before the device enumeration and saved after it; an empty
-    // callback skips the enumeration.
-    if (enumMidiDevices) enumMidiDevices();
-    s.SaveUserMidiPorts();
+    // The new ports are assigned before the device enumeration and saved after it, even when the
+    // enumeration throws.
+    enumerateAndSavePorts(s, enumMidiDevices);
     return true;
 }
 
